The event tests leave several promises of the bridge queue unchecked. Nothing shows that a waiting event keeps its own parameters when the caller reuses its map, or that a direct event does not wait behind queued ones. Nothing covers posting a prepared event from another thread, telling the bridge's waker that work has arrived, or a queued handler that fails. Hosts and worker threads probably depend on these, so a regression could go unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The listener class registers `on-data`, `on-ping` and `on-echo`, and a delivery is recorded in `Heard` as a listener name, an event name and a thread id. That is enough to say who heard which event and where. It cannot say what the event carried, because the record has no room for a parameter value. None of the three handler names suggests a failing handler either, so a queued event that goes wrong has no obvious way into these tests.

The bridge itself promises more than that. `CObjectEventBridge` describes its cargo as copied maps that name the receiver by full name and object id. `CUIEventBridge::drain` is documented to deliver everything queued so far, in order, with errors going to the log, and `setWaker` takes an `IEventBridgeWaker` that is told when there is something to deliver. `CObject` also offers `prepareBridgeEvent` and `postBridgeEvent` for threads that must not read the tree's attributes. These are the promises worth pinning down, since a mistake in them shows up as a timing fault far from its cause.

For parameters I want a handler that records the value as well as the event. I call it `on-payload`, and it writes the event name, an equals sign and the `payload` parameter into the existing `event` field. A fourth member in `Heard` is the other option, but then each existing aggregate initialiser either leaves the member out, which some warning levels complain about, or has to be rewritten. Folding the value into the text keeps `names()` usable as it is. The comment on `Heard` must say so, because the field then holds more than an event name.

Here is a concrete example. The caller puts `before` into its map, fires `changed` with the bridge forced, overwrites the value with `after`, fires again and finally clears the map. With only the event name recorded, both deliveries read `ui.a:changed`, and a queue that held a reference to the caller's map could look just as healthy as one that held a copy. With `on-payload`, the drain has to give `ui.a:changed=before` and then `ui.a:changed=after`. A shared map cannot produce that pair.

The same test can settle how direct and queued events relate. It forces one event with the payload `queued` and then fires one directly with `direct`. The direct one must be heard at once, so the list holds just `ui.a:changed=direct` while `pendingCount()` is 1. After the drain, the queued one follows. This guards against a well-meant change that sends owner-thread events through the queue whenever something is already waiting there.

The prepared events need two threads to mean anything. The owner thread calls `prepareBridgeEvent` for `on-ping`, and a second thread only calls `postBridgeEvent` with the finished map. I post the same map twice, because the function takes it by const reference and a worker would naturally reuse it. Nothing may be heard before the drain. Afterwards there are two pings, and each must carry the owner's thread id. I check the id on every delivery, because a single one on the wrong thread is exactly the fault the bridge exists to prevent.

Two edge cases belong beside it. `m_outside` has no bridge above it, and the header says that posting then does nothing, so its prepared event must report no error and must not raise the pending count above 2. The other case is a prepared map that outlives its listener. I post it, delete `m_a` and create a new object under the same name. `drain` should still take the one entry, but nobody should hear it, because the object id in the map no longer matches.

The waker needs a small test double that counts calls. I use a plain `int`, not an atomic, because each read happens either after the posting thread has been joined or on the thread that did the posting. The interface says that `wake` may run under the poster's locks and must only signal, so the double does nothing beyond the increment. Calling `drain` from inside it would be tempting, but it would break that rule and might deadlock.

I have to be careful about the number of wakes. The header says the waker is told when the bridge has something to deliver. It does not say whether that happens once per post or only when an empty queue receives its first event. An exact count would turn an implementation choice into a requirement. So I check that a direct event causes no wake, that an event from another thread causes at least one, and that the count rises again for a new event after a drain. That last check matters most to a host loop, because a missed second wake leaves it asleep with work waiting.

Taking the waker off also has a clear outcome. After `setWaker(nullptr)` a forced event must leave the count where it was, yet `drain` must still return 1. The queue has to work for an owner that polls instead of waiting for a signal, and a window that is closing has to be able to withdraw its waker safely.

For failures I add an `on-fail` handler that records `fail` and returns an error built with `QEL_ERROR`. The message follows the catalogue form, an identifier starting with `@qelstr_` and then the text, and `appendError` is documented to drop the identifier. The first line of the error should therefore be `Listener refused the event.`. I prefer this to bridging an unknown event name, because that name might be rejected before it is ever queued, and then the test would not exercise the drain at all.

In that test `m_a` fails first and `m_b` listens to the same event with `on-data`. The forced fire must succeed, since nothing has run yet. The drain must then give `ui.a:fail` followed by `ui.b:changed` and leave nothing pending, which shows that one failure does not stop the queue. I count the refusal text among the captured lines and expect it once. I do not fix the total number of log lines, because an error also carries trail lines, and how many there are depends on the levels it passes through.

Capturing the log is already done at the end of the last test, with a local `Capture` struct and a manual `CLog::setSink` before and after the call. A second copy of that would be awkward, so I move it into a `CLogCapture` class that installs itself on construction and restores the previous sink in its destructor. This also covers a test that leaves early through a fatal assertion, where a forgotten sink would point at a dead stack object. The existing check keeps its expectations of one line and the exact text for `on-nothing`. The sink stays installed slightly longer there, but only the two assertions on its own lines follow.

The only new header is `<algorithm>`, for `std::count`. The waker and queue types come in through `CStdEventBridge.h`, which includes `CUIEventBridge.h`. Two questions stay open on purpose: whether an event queued by a handler during a drain belongs to that same drain, and what happens to a queued event whose sender is deleted. The declarations do not settle either of them, so a test would only be guessing at the answer.

@@ -11,6 +11,7 @@
 #include "Core/CStdEventBridge.h"
 #include "Core/CThreadId.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One delivery: the listener's full name, the event name, and the id of the thread that ran the
+// One delivery: the listener's full name, the event name or the handler's own word for it
+// ("on-payload" puts "=" and the payload behind the name), and the id of the thread that ran the
 // handler.
 struct Heard
 {
@@ -44,6 +46,8 @@
         info.addEvent<CListener, &CListener::onData>(CString("on-data"));
         info.addEvent<CListener, &CListener::onPing>(CString("on-ping"));
         info.addEvent<CListener, &CListener::onEcho>(CString("on-echo"));
+        info.addEvent<CListener, &CListener::onPayload>(CString("on-payload"));
+        info.addEvent<CListener, &CListener::onFail>(CString("on-fail"));
     }
     CErrorPtr onData(CAttrMap& params)
     {
@@ -64,10 +68,43 @@
         CObject* sender = findObject(params[CString("sender")].toString());
         return sender->fireEvent(CString("second"));
     }
+    CErrorPtr onPayload(CAttrMap& params)
+    {
+        const std::string event = params[CString("event-name")].toString().toUtf8();
+        const std::string payload = params[CString("payload")].toString().toUtf8();
+        g_heard.push_back({getFullName().toUtf8(), event + "=" + payload, currentThreadId()});
+        return nullptr;
+    }
+    CErrorPtr onFail()
+    {
+        g_heard.push_back({getFullName().toUtf8(), "fail", currentThreadId()});
+        return QEL_ERROR(getFullName(), "@qelstr_CListener_onFail Listener refused the event.");
+    }
 };
 
 // The table ends with an all-null row.
 const CCreatorRow kRows[] = {creatorRow<CListener>("test:listener"), {nullptr, nullptr, nullptr}};
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+class CLogCapture : public ILogSink
+{
+public:
+    CLogCapture() { m_previous = CLog::setSink(this); }
+    ~CLogCapture() override { CLog::setSink(m_previous); }
+    void logText(const char* text, bool) override { lines.push_back(text); }
+    std::vector<std::string> lines;
+
+private:
+    ILogSink* m_previous = nullptr;
+};
+
+// Counts its calls. The tests read the count only after the posting thread is joined.
+class CCountingWaker : public IEventBridgeWaker
+{
+public:
+    void wake() override { ++wakes; }
+    int wakes = 0;
+};
 
 class CObjectEvents : public SharedRootFixture
 {
@@ -180,6 +217,100 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ui.b:changed"}));
 }
 
+TEST_F(CObjectEvents, QueuedEventsKeepTheirOwnParameters)
+{
+    m_a->listenObject(m_sender->getFullName(), CString("changed"), CString("on-payload"));
+    CAttrMap params;
+    CAttrValue& payload = params[CString("payload")];
+    payload.setString(CString("before"));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), params, true));
+    // The caller may reuse its map while the event waits.
+    payload.setString(CString("after"));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), params, true));
+    params.clear();
+    EXPECT_EQ(m_bridge->queue().drain(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ui.a:changed=before", "ui.a:changed=after"}));
+
+    // A direct event does not wait behind a queued one.
+    g_heard.clear();
+    CAttrMap queued, direct;
+    queued[CString("payload")].setString(CString("queued"));
+    direct[CString("payload")].setString(CString("direct"));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), queued, true));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), direct));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ui.a:changed=direct"}));
+    EXPECT_EQ(m_bridge->queue().pendingCount(), 1u);
+    m_bridge->queue().drain();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ui.a:changed=direct", "ui.a:changed=queued"}));
+}
+
+TEST_F(CObjectEvents, PreparedEventsArePostedFromAnotherThread)
+{
+    const uint32_t owner = currentThreadId();
+    const CAttrMap prepared = m_a->prepareBridgeEvent(CString("worker"), CString("on-ping"));
+    const CAttrMap unbridged = m_outside->prepareBridgeEvent(CString("worker"), CString("on-ping"));
+    std::thread([&] {
+        EXPECT_FALSE(m_a->postBridgeEvent(prepared));
+        EXPECT_FALSE(m_a->postBridgeEvent(prepared));
+        EXPECT_FALSE(m_outside->postBridgeEvent(unbridged)); // no bridge: nothing happens
+    }).join();
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(m_bridge->queue().pendingCount(), 2u);
+    EXPECT_EQ(m_bridge->queue().drain(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ui.a:ping", "ui.a:ping"}));
+    for (const Heard& h : g_heard)
+        EXPECT_EQ(h.thread, owner);
+
+    // The prepared parameters mean that one object, not its successor of the same name.
+    g_heard.clear();
+    ASSERT_FALSE(m_a->postBridgeEvent(prepared));
+    deleteObject(m_a);
+    m_a = add(m_bridge, "test:listener", "a");
+    EXPECT_EQ(m_bridge->queue().drain(), 1);
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(CObjectEvents, WakerIsToldWhenEventsAreQueued)
+{
+    CCountingWaker waker;
+    m_bridge->queue().setWaker(&waker);
+    m_a->listenObject(m_sender->getFullName(), CString("changed"), CString("on-ping"));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed")));
+    EXPECT_EQ(waker.wakes, 0); // direct: nothing was queued
+
+    std::thread([this] { EXPECT_FALSE(m_sender->fireEvent(CString("changed"))); }).join();
+    EXPECT_GT(waker.wakes, 0);
+    EXPECT_EQ(m_bridge->queue().drain(), 1);
+
+    // A drained queue that fills again wakes again.
+    int before = waker.wakes;
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), true));
+    EXPECT_GT(waker.wakes, before);
+    EXPECT_EQ(m_bridge->queue().drain(), 1);
+
+    // Without a waker the event still waits for the drain.
+    before = waker.wakes;
+    m_bridge->queue().setWaker(nullptr);
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), true));
+    EXPECT_EQ(waker.wakes, before);
+    EXPECT_EQ(m_bridge->queue().drain(), 1);
+}
+
+TEST_F(CObjectEvents, FailingQueuedHandlerIsLoggedAndTheRestStillRuns)
+{
+    const CString sender = m_sender->getFullName();
+    m_a->listenObject(sender, CString("changed"), CString("on-fail"));
+    m_b->listenObject(sender, CString("changed"), CString("on-data"));
+    ASSERT_FALSE(m_sender->fireEvent(CString("changed"), true));
+
+    CLogCapture sink;
+    m_bridge->queue().drain();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ui.a:fail", "ui.b:changed"}));
+    EXPECT_EQ(m_bridge->queue().pendingCount(), 0u);
+    // Trail lines may follow the message, so only the message itself is counted.
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "Listener refused the event."), 1);
+}
+
 TEST_F(CObjectEvents, BridgeEventsRunEventsAndReleasingChildren)
 {
     CAttrMap params;
@@ -207,16 +338,10 @@
     m_bridge->queue().drain();
     EXPECT_EQ(m_bridge->findChild(CString("b")), nullptr);
 
-    struct Capture : ILogSink
-    {
-        void logText(const char* text, bool) override { lines.push_back(text); }
-        std::vector<std::string> lines;
-    } sink;
-    ILogSink* previous = CLog::setSink(&sink);
+    CLogCapture sink;
     // An unknown handler name is not returned as an error. It is logged once with the listener's
     // full name added after " // ".
     m_a->listenObject(m_sender->getFullName(), CString("x"), CString("on-nothing"));
-    CLog::setSink(previous);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], "Event handler 'on-nothing' not found in listenObject(). // ui.a");
 }
